The main loop passes a frame time that is negative or not a number straight into the update and the rumble, although the online session's time already treats such a value as 0. One NaN could stay in positions and timers for the rest of the run, and a negative time would step them backwards. Such a frame should advance the update and the rumble by 0 seconds, while ordinary and overlong frames keep their present steps.

Each pass reads `elapsed` from `source.frameTime()` and derives two times from it. The session time goes through `sessionFrameTime`, which returns 0 for anything that is not finite and positive. The other time, `dt`, goes only through `cappedFrameTime`, whose single comparison is `seconds > 0.05f`. That comparison is false for NaN and for every negative value, so both come back unchanged. `dt` is then the first argument of `app.update` and also the time given to `app.updateRumble`.

With `elapsed` as NaN, the present lines call the update with `dt` NaN and a session time of 0, so one half of the call is protected and the other is not. NaN spreads through arithmetic, so any position or timer that adds `dt` probably stays NaN for good, even if the next frame time is normal. With `elapsed` at -0.02, `dt` is -0.02, which asks the update to run backwards. With the new lines both inputs give a `dt` of 0. A frame time of 0.016 still gives 0.016, and 0.2 still gives 0.05.

The obvious alternative is to change `cappedFrameTime` itself, but it is a public function that promises only an upper bound, and the tests check its results directly beside those of `sessionFrameTime`. Altering what it returns for a negative input could break an expectation that is right today. Feeding the result of `sessionFrameTime` into the cap would be shorter, but it would turn an infinite frame time from a `dt` of 0.05 into 0. Infinity is a stall as far as the cap is concerned, and I see no reason to change that result. I therefore add a small file-local helper, `passFrameTime`, which applies the cap first and then keeps the value only if it is greater than 0. NaN fails that comparison too, so it needs no separate test.

The loop computes `dt` once, so replacing that one call covers both the update and the rumble, and it covers scripted runs as well as ordinary ones. A step of 0 should be harmless, because the window's own frame time is probably 0 before the first frame has finished; this is still worth checking in the update. The session argument stays as it is. The comment at the top of the file describes the two times given to the update, so it should now also state that neither is ever negative or NaN.

A test should run the loop with a `FrameSource` whose `frameTime` returns NaN once and then an ordinary value, and check that the state the update advances is still finite afterwards. A second case with a negative time should show that nothing moves backwards. The existing checks on `cappedFrameTime` and `sessionFrameTime` should pass untouched, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's frames and afterwards takes the client apart. Each pass handles a close
  * request, updates, drives the rumble and draws; the frame time goes into the update twice, capped
- * and whole. A scripted run shares the same loop and hooks in around the update and the draw.
+ * and whole, and neither of the two is ever negative or NaN. A scripted run shares the same loop
+ * and hooks in around the update and the draw.
  * shutDownClient belongs after the loop, while the window is still open.
  */
 #include "app/core/main_loop.h"
@@ -25,6 +26,21 @@
     return seconds > 0.05f ? 0.05f : seconds;
 }
 
+namespace {
+
+// The time one pass of the loop steps the update and the rumble by: capped, and 0 for a time that
+// is negative or not a number. cappedFrameTime only bounds from above and hands both of those on;
+// a NaN that reached a position or a timer would stay there for the rest of the run. An infinite
+// time is a stall like any other and counts as the cap.
+float passFrameTime(float seconds)
+{
+    const float capped = cappedFrameTime(seconds);
+    // The comparison is false for NaN as well, so NaN also ends as 0.
+    return capped > 0.0f ? capped : 0.0f;
+}
+
+}  // namespace
+
 float sessionFrameTime(float seconds)
 {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
@@ -47,7 +63,8 @@
             scripted->beforeUpdate(app, frame);
         }
         const float elapsed = source.frameTime();
-        const float dt = cappedFrameTime(elapsed);
+        // A frame time that makes no sense still gets its frame; the world just stands still in it.
+        const float dt = passFrameTime(elapsed);
         app.update(dt, scripted != nullptr, sessionFrameTime(elapsed));
         if (scripted == nullptr) {
             app.updateRumble(source.focused(), dt);
